The random-argument test of the Lua bindings always runs with one fixed seed and 12 tries per member, so each run repeats the same draws. Trying another sequence, or a longer one, means changing the source and rebuilding.

Let BINDINGS_FUZZ_SEED and BINDINGS_FUZZ_ROUNDS in the environment set the seed and the number of tries. With neither set, the run uses today's values. A malformed number, or fewer than 12 rounds, should fail the test with a clear message. Checks that fail during the run should print the seed and rounds in use, so that it can be repeated.

The test pushes the literal 20240601 as the seed, and the Lua chunk hands it straight to `math.randomseed`. The number of tries is a second literal, `local rounds = 12`, inside the chunk text. Both are compiled in, so every run of one build starts from the same generator state. That is right for a regression test, but it means that the test explores one sequence only. An argument combination that this sequence misses is missed on every run.

What I want is a way to vary these two numbers from outside while the ordinary run stays as it is. An environment variable suits this best, because the test runner owns the command line and a sanitizer job can set a variable for one invocation without a rebuild. I could draw a fresh seed from the clock instead, but then an unrelated change could turn the test red by chance. A fixed default with an explicit override keeps the normal run predictable and leaves exploration to whoever asks for it.

The seed already travels as a chunk argument, so I send the rounds the same way. The chunk's first line becomes `local catalogue, seed, rounds = ...`, and the local with the literal 12 goes away. `assignRandomly` reads `rounds` as an upvalue and does so under the same name, so its loop needs no change. The loops for statics and methods probably use the same local, which is worth checking, because the name and its scope still cover the rest of the chunk. Building the number into the source text would also work, but it would turn a constant string into a formatted one for no gain.

With neither variable set, the seed argument is 20240601 and `rounds` is 12, exactly the values that the present lines use. The random draws therefore start from the same state and the loop bounds are the same. With BINDINGS_FUZZ_SEED=7 and BINDINGS_FUZZ_ROUNDS=50, the present test ignores both and still runs with 20240601 and 12. The new one seeds the generator with 7 and assigns 50 random values to each property that `assignRandomly` handles.

Parsing has to be strict. If a mistyped value silently fell back to the default, someone would believe that they had covered a new sequence when they had repeated the old one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "12x" it reads 12 and stops at the "x", which is not the end, and the test fails with a message that quotes the text. An empty value and a number too large for 64 bits fail in the same way, because `from_chars` returns an error for both.

The rounds also need a lower bound. The test expects more than 1000 checked calls, and that floor guards against an empty or nearly empty catalogue. A run with one or two rounds could fall below it with nothing wrong in the bindings, and lowering the floor would weaken the check. I therefore accept the default of 12 as the smallest value, so the option can only lengthen a run. A value of 5 is refused with "BINDINGS_FUZZ_ROUNDS must be at least 12, got 5". The seed has no such limit, so its lower bound is `LUA_MININTEGER` and negative seeds are accepted.

I put no upper bound on the rounds beyond what fits the integer type. A very large value simply makes a very long run, and the person who sets it has asked for that. Any cap that I picked would be arbitrary.

The order in the test body matters. The working directory moves into the temporary folder and engine logging to stderr is switched off soon after the start, and an `ASSERT_TRUE` returns from the function at once. I read both options before any of that, so a refused value leaves no process-wide state changed for later tests.

Once the values can vary, a failure message without them is much less useful. A `SCOPED_TRACE` right after the options are read attaches both values to every check that fails from there on. I write the text in the form of the two assignments, so it can be pasted in front of the next command. It does not help when the process crashes outright, because no assertion message is printed then. In that case the values are either the defaults or the ones that the caller set, so they are still known.

The call now takes three arguments, so `lua_pcall` gets 3 instead of 2 and still asks for two results. The `ASSERT_EQ` on `lua_pcall` would catch a count left at 2 here, since Lua would then try to call the catalogue table instead of the chunk and return an error. The comments that speak of two arguments need mending too. No separate test seems necessary: the default run covers the new argument path, and the strict parsing shows its result directly whenever someone sets a variable.

@@ -1,7 +1,14 @@
 // Every published member of every registered class, called with random
 // argument lists. Nothing may crash (the sanitizer builds run this too);
 // every failure is a Lua error text, and an argument error names its member.
+//
+// Two environment variables vary a run without a rebuild:
+//   BINDINGS_FUZZ_SEED    the seed of the random draws, any 64-bit integer
+//   BINDINGS_FUZZ_ROUNDS  random tries for each static, method and setter, at least 12
+// A check that fails during the run prints the values in use, so that it can be repeated.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -89,9 +96,10 @@
 // unreliable; pick() turns it back. Arguments are unpacked with an explicit count so that nils in
 // the middle or at the end are still passed. Objects made by constructors and calls join the pool,
 // so later members also receive real objects; call() stops adding results once the pool holds 400
-// values.
+// values. The third argument, rounds, says how often each static, method and setter is tried with
+// new random values.
 constexpr const char* kFuzz = R"(
-local catalogue, seed = ...
+local catalogue, seed, rounds = ...
 math.randomseed(seed)
 local NIL = {}
 local pool = { NIL, 0, -1, 1, 7, 2.5, 1e300, -1e300, 0/0, math.huge, -math.huge, math.mininteger, math.maxinteger,
@@ -141,7 +149,6 @@
     end
 end
 
-local rounds = 12
 -- Assigns `rounds` random values to each named property of `target`.
 local function assignRandomly(target, names, className)
     for _, name in ipairs(names) do
@@ -205,7 +212,35 @@
 return calls, failures
 )";
 
+// What a run uses when the environment does not say otherwise.
+constexpr lua_Integer kDefaultSeed = 20240601;
+constexpr lua_Integer kDefaultRounds = 12;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. Anything but a whole number of at least `least` is a failure: falling back to the
+// default would look like a run with the value that was asked for.
+testing::AssertionResult ReadOption(const char* name, lua_Integer least, lua_Integer& value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    lua_Integer parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end)
+        return testing::AssertionFailure() << name << " is not a 64-bit integer: \"" << text << "\"";
+    if (parsed < least)
+        return testing::AssertionFailure() << name << " must be at least " << least << ", got " << parsed;
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BindingsTest, EveryPublishedMemberSurvivesRandomArguments) {
+    // Read before anything process-wide changes, so that a refused value leaves nothing to undo.
+    // Fewer rounds than the default could miss the floor on the number of calls below.
+    lua_Integer seed = kDefaultSeed;
+    lua_Integer rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadOption("BINDINGS_FUZZ_SEED", LUA_MININTEGER, seed));
+    ASSERT_TRUE(ReadOption("BINDINGS_FUZZ_ROUNDS", kDefaultRounds, rounds));
+    SCOPED_TRACE("BINDINGS_FUZZ_SEED=" + std::to_string(seed) + " BINDINGS_FUZZ_ROUNDS=" + std::to_string(rounds));
     // Random strings become file names for some members: keep them in a temporary folder.
     ferlow_test::TempDir dir;
     // Remembered before the move, because the working directory belongs to the whole process and
@@ -219,15 +254,16 @@
     lua_State* L = env.State();
     // Mode "t" accepts source text and refuses precompiled chunks. The "=" in the chunk name makes
     // Lua use "fuzz" as it stands in error positions. The compiled function stays on the stack,
-    // beneath the two arguments pushed next.
+    // beneath the three arguments pushed next.
     ASSERT_EQ(luaL_loadbufferx(L, kFuzz, std::strlen(kFuzz), "=fuzz", "t"), LUA_OK) << lua_tostring(L, -1);
     PushCatalogue(env);
-    // With a fixed seed a failing sequence can be run again. Registering another class or member
-    // shifts the random draws that follow it.
-    lua_pushinteger(L, 20240601);
+    // With the same seed and rounds a failing sequence can be run again. Registering another class
+    // or member shifts the random draws that follow it.
+    lua_pushinteger(L, seed);
+    lua_pushinteger(L, rounds);
     // An assert that fails inside the chunk, such as an error value that is not a string or a
     // static that cannot be restored, ends up here with its text on top of the stack.
-    ASSERT_EQ(lua_pcall(L, 2, 2, 0), LUA_OK) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 3, 2, 0), LUA_OK) << lua_tostring(L, -1);
     const auto calls = lua_tointeger(L, -2);
     // A floor on the count keeps the test from passing on an empty or nearly empty catalogue.
     // Constructors contribute six calls per class, so ten classes without members would give just
@@ -235,7 +271,7 @@
     EXPECT_GT(calls, 1000);
     EXPECT_GT(lua_tointeger(L, -1), 0);  // wrong arguments were refused somewhere
     lua_pop(L, 2);
-    // The call consumed the function and both arguments and left two results, now popped. Anything
+    // The call consumed the function and its arguments and left two results, now popped. Anything
     // still here means that a push was not balanced.
     EXPECT_EQ(lua_gettop(L), 0);
     // Deferred work (destroyed objects, collected userdata) runs without faults too.
